Several of the hub's browsing tests can miss a wrongly touched file. The trash tests mostly ask whether a named file exists, the range test only counts the files left in the source, and the copy panel test never looks at the source. The drop on the trash is one long test, so an early failure hides the cases of the "\keep" file and the case twins. I want these tests to compare the whole content of the folders involved, the three trash drops to run independently, and an explicit No to be covered beside the default one.

These tests guard operations that copy or destroy a user's files, so the important question after each one is what is on the disk now. The present checks answer only part of it. After the Delete prompt's OK, the test waits until "keep me.txt" is gone and then asks whether "other one.txt" exists. Existence says nothing about content, and nothing notices a file that should not be there.

An example shows the gap. Suppose OK deletes "keep me.txt" but also empties "other one.txt". Today both checks pass, because the path still exists. With a whole comparison, the folder reads as "other one.txt" with no bytes, the expected map holds "other\r\n" for it, and the test fails with both maps printed.

The range test has the same weakness in another form. It writes five files, copies three, and then compares only `filesUnder(folder).size()` with `std::size(names)`. If the copy truncated "2 second.txt" in the source, the count would still be 5 and the check would pass. The expected map takes its bytes from the source folder at that late point too, so a damaged source could even agree with a damaged copy. A snapshot taken right after the files are written settles both.

The copy panel test reads each of its three names on drive E: and stops there. A fourth file on the target or a changed source would go unseen. I keep the loop by name, because it says which file is wrong, and add a comparison of each folder with a snapshot. Those two use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since the files are 300000 bytes each and printing three of them twice helps nobody.

The drop on the trash is the larger problem. One test body covers a No, a Yes, the file named "\keep" and a twin deleted by another program, each building on the listing the previous one left. If the first question never comes, the `ASSERT_TRUE` ends the test, and nothing is learned about "\keep" or the twins. The row numbers also depend on that history: "\keep" is row 5 only because two files have already been deleted.

There is a second flaw in the `drop` lambda. Its `ASSERT_TRUE` calls return from the lambda, not from the test. When the rows do not show selected, the body therefore carries on and waits for a question that cannot come, and the failure is reported twice, the second time misleadingly. A helper that returns `bool`, asserted by the caller, stops the test at the real cause.

I put the shared parts into a fixture, `HubTrashRoad`, derived from `HubBrowseRoad`. It writes the files, starts the hub, shows the folder and remembers in `held` what was written. `heldWithout` gives the expected remainder after a deletion, and `expectHolds` waits until the folder equals a given map before it compares. The comparison itself rests on `filesUnder`, which already tolerates files vanishing while it reads, so polling it during a deletion is safe.

I considered comparing more names by hand inside the long test, but that keeps the shared history and still misses unexpected files. I also considered giving each drop its own minimal folder. I prefer one layout for the three drops, because the first test then still proves that "\keep" and the twins survive both No and Yes, as the long test partly does today.

With the full layout the rows are fixed: the folder keep is row 1, the three ordinary files are rows 2 to 4, the twins are rows 5 and 6, and "\keep" is row 7. The present comment gives this same order for the first listing. The order within the twins is not something I want to assume, so the twin test still learns from the recorded question which name was dropped.

The first drop test now says No twice, by Return and by alt+n, before it says Yes. Return covers the default button and alt+n covers a deliberate No. The Yes key already works in this question, and the error box test answers its own question with alt+n, so the No key should work here too. Keeping No and Yes in one test is deliberate: it also shows that a drop still works after a refusal. After each No the main window comes to rest before the folder is read, so a late deletion has time to show.

The "\keep" test keeps its check of the recorded question and of the single remaining window. It compares the folder twice: once while waiting for the file to go, and once after the listing has settled. If the hub deleted the folder keep instead, the present code would time out on the file and then report the lost "important.txt" separately. The new comparison prints both facts at once, with "\keep" still present and "keep/important.txt" missing.

Splitting out the twin test creates one new edge case. In the long test the messages file already exists by then, because earlier questions were recorded in it. Now the first poll can run before the hub has recorded anything. I therefore have the poll return false until the file exists, rather than rely on how `readFile` treats a missing path. The final check becomes the whole folder without the asked twin, which includes the other twin's bytes.

Two side effects are worth knowing. The Delete prompt test and the drop tests now belong to the `HubTrashRoad` suite, so a gtest filter that names them under `HubBrowseRoad` would need the new name. The two extra hub starts also make the run somewhat longer, which I accept for failures that stand alone. The first drop test no longer sets `TORVANE_FORMS_MESSAGES`, as it reads no recorded message.

What has to stay pinned is every fact that is checked now: Enter closes the prompt and the question, a No keeps everything, a Yes takes only the dragged files, the question names "\keep", the lost twin is told as not found, and its counterpart survives. Each of these is still asserted directly or is contained in a whole-folder comparison, and none of them asks the hub for anything beyond what its present tests already imply.

@@ -39,6 +39,7 @@
     const std::string folder = rootHost + "/A range";
     const char* const names[] = {"1 first.txt", "2 second.txt", "3 third.txt", "4 fourth.txt", "5 fifth.txt"};
     for (const char* name : names) writeFile(folder + "/" + name, std::string("bytes of ") + name + "\r\n");
+    const std::map<std::string, std::string> source = filesUnder(folder);
     const e2e::Window w = startHub();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(openRow(w, 1, folder));
@@ -49,7 +50,7 @@
                                                          {names[2], readFile(folder + "/" + names[2])},
                                                          {names[3], readFile(folder + "/" + names[3])}};
     EXPECT_TRUE(e2e::waitUntil([&] { return filesUnder(driveE) == expected; })) << shot("range");
-    EXPECT_EQ(filesUnder(folder).size(), std::size(names)) << "the copy changed the source";
+    EXPECT_EQ(filesUnder(folder), source) << "the copy changed the source";
 }
 
 class HubCopyMoveRoad : public HubBrowseRoad, public ::testing::WithParamInterface<std::string> {};
@@ -79,15 +80,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HubCopyMoveRoad, ::testing::Values("Copy", "Move"));
 
+// The trash's roads: each starts from a folder of its own whose files it knows byte for byte, so
+// that what a deletion leaves is compared whole.
+class HubTrashRoad : public HubBrowseRoad {
+protected:
+    using Files = std::map<std::string, std::string>; // relative path -> bytes
+
+    // The files of a folder to drag from. Its rows: 1 the folder keep; 2 to 4 the first, second
+    // and third file; 5 and 6 the twins by case, in either order; 7 the file whose host name is
+    // "\keep".
+    static Files filesToDrag() {
+        return {{"keep/important.txt", "important"},
+                {"first one.txt", "first"},
+                {"second, two.txt", "second"},
+                {"third.txt", "third"},
+                {"Twin.txt", "Twin"},
+                {"twin.txt", "twin"},
+                {"\\keep", "backslash"}};
+    }
+
+    // Writes the files into a new folder, starts the hub and shows the folder; its main window.
+    e2e::Window showFolder(const std::string& name, const Files& files,
+                           const std::map<std::string, std::optional<std::string>>& env = {}) {
+        folder = rootHost + "/" + name;
+        held = files;
+        for (const auto& [path, bytes] : held) writeFile(folder + "/" + path, bytes);
+        const e2e::Window w = startHub(env);
+        if (!HasFailure() && !openRow(w, 1, folder)) ADD_FAILURE() << "the hub did not show " << folder;
+        return w;
+    }
+
+    // The main window once it is back from a question and its listing has stopped changing.
+    e2e::Window mainAtRest() {
+        const e2e::Window w = window(hub, "Torvane 2009");
+        if (!HasFailure() && !listingQuiet(w)) ADD_FAILURE() << "the listing never came to rest";
+        return w;
+    }
+
+    // Selects one row or two and drags the last onto the trash; false when they could not be
+    // selected. With two, Ctrl is held so that the press keeps the selection. The drag starts
+    // away from the last click: a press at once on the same spot would be a double click.
+    bool dropOnTrash(const e2e::Window& main, int first, int last) {
+        if (!selectRows(main, first, last)) return false;
+        // Ctrl reaches the program once its window has the keyboard back from the question.
+        if (!e2e::waitUntil([&] { return desktop.activeWindow() == main.id; })) return false;
+        const auto [x, y] = labelRow(last);
+        desktop.drag(main, x + 40, y, kTrashX, kTrashY, first == last ? "" : "ctrl");
+        return true;
+    }
+
+    // What was written into the folder, less these files.
+    Files heldWithout(const std::vector<std::string>& gone) const {
+        Files left = held;
+        for (const std::string& path : gone) left.erase(path);
+        return left;
+    }
+
+    // Waits until the folder holds exactly these files; a failure tells what it holds instead.
+    void expectHolds(const Files& files, const std::string& otherwise) {
+        e2e::waitUntil([&] { return filesUnder(folder) == files; });
+        EXPECT_EQ(filesUnder(folder), files) << shot(otherwise);
+    }
+
+    std::string folder;
+    Files held; // what showFolder wrote into it
+};
+
 // The trash opens the Delete prompt offering the selected file; an Enter pressed at once
 // cancels. OK then deletes that file and nothing else.
-TEST_F(HubBrowseRoad, DeletePromptKeepsTheFilesOnABareEnter) {
-    const std::string folder = rootHost + "/A prompt";
-    writeFile(folder + "/keep me.txt", "keep\r\n");
-    writeFile(folder + "/other one.txt", "other\r\n");
-    const e2e::Window w = startHub();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(openRow(w, 1, folder));
+TEST_F(HubTrashRoad, DeletePromptKeepsTheFilesOnABareEnter) {
+    const e2e::Window w =
+        showFolder("A prompt", {{"keep me.txt", "keep\r\n"}, {"other one.txt", "other\r\n"}});
+    ASSERT_FALSE(HasFailure());
     const auto openPrompt = [&](const e2e::Window& main) {
         EXPECT_TRUE(selectRows(main, 1, 1));
         desktop.click(main, kTrashX, kTrashY);
@@ -98,87 +162,67 @@
     desktop.moveTo(prompt, 4, 4); // keys go to the window under the pointer without a window manager
     desktop.pressKey("Return");
     ASSERT_TRUE(desktop.waitWindowGone(hub, "Delete files")) << "Enter left the prompt open";
-    const e2e::Window back = window(hub, "Torvane 2009");
-    ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(fs::exists(folder + "/keep me.txt")) << "a bare Enter deleted the file";
-    EXPECT_TRUE(fs::exists(folder + "/other one.txt"));
-
-    ASSERT_TRUE(listingQuiet(back));
+    const e2e::Window back = mainAtRest();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(filesUnder(folder), held) << "a bare Enter deleted or changed a file";
+
     const e2e::Window again = openPrompt(back);
     ASSERT_FALSE(HasFailure());
     desktop.click(again, px(5175 + 560), px(630 + 170)); // OK
-    EXPECT_TRUE(e2e::waitUntil([&] { return !fs::exists(folder + "/keep me.txt"); })) << "OK deleted nothing";
-    EXPECT_TRUE(fs::exists(folder + "/other one.txt")) << "OK deleted another file";
+    expectHolds(heldWithout({"keep me.txt"}), "OK did not delete just the selected file");
 }
 
 // With the recycle bin off (the default), files dragged onto the trash are deleted for good
-// only after "Delete these N files permanently?", whose default No keeps them. A file whose host
-// name is "\keep", beside a folder keep, is one name: clicked and dragged alone it goes, and the
-// folder with what it holds stays. A file another program deletes while the question is up is
-// told as not found, and its twin by case stays.
-TEST_F(HubBrowseRoad, DropOnTheTrashAsksBeforeDeletingForGood) {
-    const std::string folder = rootHost + "/A trash";
-    const char* const names[] = {"first one.txt", "second, two.txt", "third.txt", "\\keep"};
-    for (const char* name : names) writeFile(folder + "/" + name, name);
-    for (const char* twin : {"Twin.txt", "twin.txt"}) writeFile(folder + "/" + twin, twin);
-    writeFile(folder + "/keep/important.txt", "important");
+// only after "Delete these N files permanently?": its default No and a No by its own key keep
+// them, and Yes then deletes the dragged files and nothing else.
+TEST_F(HubTrashRoad, DropOnTheTrashAsksBeforeDeletingForGood) {
+    e2e::Window w = showFolder("A trash", filesToDrag());
+    ASSERT_FALSE(HasFailure());
+    for (const char* no : {"Return", "alt+n"}) {
+        ASSERT_TRUE(dropOnTrash(w, 2, 3)) << "the two files could not be dragged";
+        ASSERT_TRUE(answer(hub, "Torvane", no)) << "no question came before the delete";
+        ASSERT_TRUE(e2e::waitUntil([&] { return desktop.windowsOf(hub).size() == 1; }))
+            << no << " left the question up";
+        w = mainAtRest();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(filesUnder(folder), held) << no << " did not keep the files";
+    }
+    ASSERT_TRUE(dropOnTrash(w, 2, 3)) << "the two files could not be dragged after a No";
+    ASSERT_TRUE(answer(hub, "Torvane", "alt+y"));
+    expectHolds(heldWithout({"first one.txt", "second, two.txt"}), "Yes did not delete just the two files");
+}
+
+// A file whose host name is "\keep", beside a folder keep, is one name: clicked and dragged alone
+// it goes, and the folder with what it holds stays.
+TEST_F(HubTrashRoad, DropOfABackslashNameLeavesTheFolderBesideIt) {
     const std::string messages = scratch + "/messages.txt";
-    const e2e::Window w = startHub({{"TORVANE_FORMS_MESSAGES", messages}});
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(openRow(w, 1, folder));
-    // Rows: the folder keep, then the files in their order (the twins side by side), the file
-    // \keep last. Two rows selected, then the second dragged with Ctrl held so that the press
-    // keeps the selection; one row is clicked and dragged as it is. The drag starts away from
-    // the last click: a press at once on the same spot would be a double click.
-    const auto drop = [&](const e2e::Window& main, int first, int last) {
-        ASSERT_TRUE(selectRows(main, first, last));
-        // Ctrl reaches the program once its window has the keyboard back from the question.
-        ASSERT_TRUE(e2e::waitUntil([&] { return desktop.activeWindow() == main.id; }));
-        const auto [x, y] = labelRow(last);
-        desktop.drag(main, x + 40, y, kTrashX, kTrashY, first == last ? "" : "ctrl");
-    };
-    drop(w, 2, 3);
-    ASSERT_TRUE(answer(hub, "Torvane", "Return")) << "no question came before the delete";
-    ASSERT_TRUE(e2e::waitUntil([&] { return desktop.windowsOf(hub).size() == 1; }))
-        << "Enter left the question up";
-    for (const char* name : names) EXPECT_TRUE(fs::exists(folder + "/" + name)) << name << " went on No";
-
-    const e2e::Window back = window(hub, "Torvane 2009");
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(listingQuiet(back));
-    drop(back, 2, 3);
-    ASSERT_TRUE(answer(hub, "Torvane", "alt+y"));
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return !fs::exists(folder + "/" + names[0]) && !fs::exists(folder + "/" + names[1]);
-    })) << "Yes deleted nothing";
-    EXPECT_TRUE(fs::exists(folder + "/" + names[2])) << "a file outside the selection went";
-
-    // Now: keep, third.txt, the twins, \keep.
-    const e2e::Window again = window(hub, "Torvane 2009");
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(listingQuiet(again));
-    drop(again, 5, 5);
+    const e2e::Window w = showFolder("A trash", filesToDrag(), {{"TORVANE_FORMS_MESSAGES", messages}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dropOnTrash(w, 7, 7)) << "the file \\keep could not be dragged";
     ASSERT_TRUE(answer(hub, "Torvane", "alt+y")) << shot("no question for \\keep");
-    EXPECT_TRUE(e2e::waitUntil([&] { return !fs::exists(folder + "/" + names[3]); }))
-        << shot("the file \\keep stayed");
-    ASSERT_TRUE(listingQuiet(again));
+    expectHolds(heldWithout({"\\keep"}), "Yes did not delete just the file \\keep");
+    ASSERT_TRUE(listingQuiet(w));
     shot("after-dropping-backslash-keep");
     EXPECT_EQ(desktop.windowsOf(hub).size(), 1u) << "a window came up for the file \\keep";
-    EXPECT_EQ(readFile(folder + "/keep/important.txt"), "important") << "the folder keep lost its file";
-    EXPECT_TRUE(fs::exists(folder + "/" + names[2]));
+    EXPECT_EQ(filesUnder(folder), heldWithout({"\\keep"})) << "another file went after the file \\keep";
     EXPECT_NE(readFile(messages).find("Delete \\keep permanently?"), std::string::npos) << readFile(messages);
-
-    // Now: keep, third.txt, the twins. The first twin dropped; another program deletes it while
-    // the question is up.
-    drop(again, 3, 3);
-    std::string asked;
+}
+
+// A file another program deletes while the question is up is told as not found, and its twin by
+// case stays.
+TEST_F(HubTrashRoad, DropOfAFileLostMeanwhileLeavesItsTwinByCase) {
+    const std::string messages = scratch + "/messages.txt";
+    const e2e::Window w = showFolder("A trash", filesToDrag(), {{"TORVANE_FORMS_MESSAGES", messages}});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(dropOnTrash(w, 5, 5)) << "the first twin could not be dragged";
+    std::string asked; // the twin that lay in the row, as the question names it
     ASSERT_TRUE(e2e::waitUntil([&] {
+        if (!fs::exists(messages)) return false; // nothing asked yet
         for (const char* twin : {"Twin.txt", "twin.txt"})
             if (readFile(messages).find(std::string("Delete ") + twin + " permanently?") != std::string::npos)
                 asked = twin;
         return !asked.empty();
     })) << shot("no question for a twin");
-    const std::string other = asked == "Twin.txt" ? "twin.txt" : "Twin.txt";
     fs::remove(folder + "/" + asked);
     ASSERT_TRUE(answer(hub, "Torvane", "alt+y"));
     ASSERT_TRUE(e2e::waitUntil([&] {
@@ -186,7 +230,7 @@
     })) << shot("the twin's loss was not told")
         << readFile(messages);
     EXPECT_TRUE(answer(hub, "Torvane", "Return"));
-    EXPECT_EQ(readFile(folder + "/" + other), other) << "the twin by case went in its place";
+    expectHolds(heldWithout({asked}), "the twin by case or another file went in its place");
 }
 
 // The copy panel through the real window: in the pause after the last file it counts every
@@ -195,6 +239,7 @@
     const std::string folder = rootHost + "/A panel";
     const char* const names[] = {"first, one.bin", "second one.bin", "third.bin"};
     for (const char* name : names) writeFile(folder + "/" + name, std::string(300000, 'x'));
+    const std::map<std::string, std::string> source = filesUnder(folder);
     const e2e::Window w = startHub();
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(openRow(w, 1, folder));
@@ -233,6 +278,9 @@
     EXPECT_EQ(read(count, {"2  of  3  done thus far"}), std::nullopt) << "the reading takes any text";
     EXPECT_TRUE(desktop.waitWindowGone(hub, kCopyWindow)) << "the window stayed after its pause";
     for (const char* name : names) EXPECT_EQ(readFile(driveE + "/" + name), std::string(300000, 'x')) << name;
+    // Compared without printing: the files are large.
+    EXPECT_TRUE(filesUnder(driveE) == source) << "drive E: holds something else than the three files";
+    EXPECT_TRUE(filesUnder(folder) == source) << "the copy changed the source";
 }
 
 // The menu bar's titles in the hub's own title strip: the View title's area (form twips).
